When a frame check in the compositor tests fails, the output says too little. The single-pixel probes report only that a comparison was false, not which colour was found. The brightness comparison for captions gives a bare number, and the check on untouched rows names just the row. A missing frame is also accepted wherever black is expected. Failures here should state the position, the value found and the value wanted, and a probe outside the picture should fail and say so. Tolerances and probed positions must stay as they are.

These tests draw a frame and then probe single pixels, so a failure is only useful if it shows what the compositor drew. Today the probes have the form `QVERIFY(near(frame.pixelColor(...), ...))`. `near` returns a bool, so by the time `QVERIFY` sees the result, the colour that was read is already gone. The report can give the expression and the source line, but nothing about the picture.

The overlay probe in the layer test shows the cost. It expects `QColor(0, 128, 128)` at (20, 20) within 4, which is half blue over green. If the opacity were ignored the pixel would be pure blue, and if the overlay were missing it would be pure green. Both mistakes give the same failure now. With the colour in the message, the first reads `pixel (20, 20): #0000ff, expected #008080 within 4` and the second starts with `pixel (20, 20): #00ff00`, so the cause is nearly readable from the output.

There is also a gap that is more than wording. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the channels of an invalid colour all read as 0. `near` looks at red, green and blue only, so such a pixel counts as black. In the caption test, the probe at time 2.0 expects `Qt::black` at (10, 10), and a null frame from `composeFrame` at that moment would satisfy it. Qt prints a warning about the coordinate, but the test still passes.

I therefore want one function that looks at a pixel and returns a text describing what is wrong, empty when nothing is. `pixelProblem` asks `frame.valid(x, y)` first and reports a position outside the frame together with the frame's size. Only then does it read the colour and hand it to `near` with the given tolerance. For a null frame at time 2.0 the result changes from a pass to the failure `pixel (10, 10) lies outside the 0 x 0 frame`.

An obvious alternative is to keep the `QVERIFY(near(...))` lines and switch each to `QVERIFY2` with a hand-written message. That repeats the coordinates in the condition and in the message at every probe, and the two can drift apart when somebody moves a probe. It also leaves the null frame accepted unless every probe adds its own size check. With a single function the position is written once and the size check comes along with it.

The function alone is still clumsy to call, because its text is needed twice: once for the condition and once for the message. A helper function that itself calls `QVERIFY2` is no better, since the failure would be attributed to the helper's line, and the `return` inside `QVERIFY2` would leave the helper while the test ran on. So I wrap the call in a small macro, `VERIFY_PIXEL`, in the way Qt's own checks work. It reports the line of the probe and ends the test function there. Its arguments are variadic, so the overlay probe can pass its tolerance of 4 while the others use the default of 3.

The probes keep their positions, colours and tolerances. In the layer test these are (100, 100), (150, 20), (20, 20) and (180, 180) in a 200 by 200 frame. The missing camera, rotation and caption tests probe inside 100 by 100 frames. All of these coordinates are valid for the sizes requested, so the new bounds check cannot reject a frame that comes out at the right size. In the caption test I pass the composed frame straight to the macro, which binds it to a const reference for the duration of the call.

The brightness comparison in the caption overlay test has a similar weakness. It folds every luma difference into one maximum with `std::max` and prints that number alone. If the overlaid picture had 131 where the expected one has 120, the present message is `11`. Nobody can tell from that whether the caption's outline, its translucent band or a distant part of the picture is off, although that is the first thing to find out.

I keep the search for the maximum and remember where it occurs. The loop updates `worst` only when a difference is strictly greater than the one held, so the first position in row order wins among equals. If the example lay at column 40 of row 65, the message would be `luma differs by 11 at (40, 65): 131 vs 120`. The limit remains 4 and the comparison still covers every pixel of the picture, so the set of accepted pictures is the same. When the two pictures agree entirely, `worst` stays at (0, 0), which is a valid position to read, so building the message is harmless even if it happens on success.

I considered stopping at the first difference above 4 instead, which is how the chroma check right below works. For luma the largest difference says more: a slight excess at an edge and a missing caption look alike at the first offending pixel, but not at the worst one. It also preserves the number that the check reports today. The order of the two values, drawn picture first and wanted picture second, follows the `%4 vs %5` wording of the chroma message, so both read the same way. A short lambda, `luma`, does the indexing through each picture's own stride, because the loop and the message need the same access.

The last check compares rows beyond the caption's reach with `std::memcmp` and says only `row %1 changed`. One altered byte and a wholly overwritten row look identical in that text. The column matters here, because a change under the caption's horizontal span points at the margin, while a change at the row's start or end points more towards a stride or copy mistake.

I leave `std::memcmp` as the test of equality over the visible `kW` bytes and look for the column only after it has found a difference. The scan for the first unequal byte needs no bound of its own, since a nonzero result guarantees that one exists within those bytes. A row 20 whose byte at column 33 went from 90 to 16 then gives `row 20 changed, first at column 33: 16 vs 90`. Because the message needs `got[x]`, I use `QFAIL` after the early `continue` rather than `QVERIFY2`. That way no byte is read at index `kW` for a row that matches, whenever the macro chooses to evaluate its description.

Everything the checks accept from a properly sized frame stays accepted, so the tests should pass as before with the program as it stands; the one stricter case is a probe that falls outside the image. That case is worth confirming by hand, by briefly probing a default `QImage` for black and seeing it fail with the size in the message. The other messages can be tried the same way, by nudging an expected colour or lowering the luma limit for one local build. I see no need for a permanent test of the helper, since it is short and every probe made with `near` goes through it.

@@ -37,6 +37,36 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Says what is wrong with the pixel at (x, y), or returns an empty text when it is near the wanted
+// colour. A position outside the frame is a failure of its own: pixelColor answers it with an
+// invalid colour whose channels are all 0, so a null frame would otherwise pass for a black one.
+QString pixelProblem(const QImage& frame, int x, int y, const QColor& want, int tolerance = 3)
+{
+    if (!frame.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 frame")
+            .arg(x)
+            .arg(y)
+            .arg(frame.width())
+            .arg(frame.height());
+    const QColor got = frame.pixelColor(x, y);
+    if (near(got, want, tolerance))
+        return {};
+    return QStringLiteral("pixel (%1, %2): %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(got.name())
+        .arg(want.name())
+        .arg(tolerance);
+}
+
+// Takes the arguments of pixelProblem. It is a macro so that a failure names the line of the probe
+// and ends the test function, as Qt's own checks do.
+#define VERIFY_PIXEL(...)                                                                          \
+    do {                                                                                           \
+        const QString problem = pixelProblem(__VA_ARGS__);                                         \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Builds a focus segment in which the crop stays put unless the caller adds points to f.track.
 // Times are in seconds, and the crop is in fractions of the picture.
@@ -168,10 +198,10 @@
         request.sources.insert(1, solid(100, 100, Qt::red));
         request.sources.insert(2, solid(100, 100, Qt::blue));
         const QImage frame = DesignVideoCompositor::composeFrame(request, 200, 200, instruction);
-        QVERIFY(near(frame.pixelColor(100, 100), Qt::red));
-        QVERIFY(near(frame.pixelColor(150, 20), Qt::green));
-        QVERIFY(near(frame.pixelColor(20, 20), QColor(0, 128, 128), 4)); // half blue over green
-        QVERIFY(near(frame.pixelColor(180, 180), Qt::green)); // opacity −1: invisible
+        VERIFY_PIXEL(frame, 100, 100, Qt::red);
+        VERIFY_PIXEL(frame, 150, 20, Qt::green);
+        VERIFY_PIXEL(frame, 20, 20, QColor(0, 128, 128), 4); // half blue over green
+        VERIFY_PIXEL(frame, 180, 180, Qt::green); // opacity −1: invisible
     }
 
     // The background is drawn once per export and each frame starts from a copy of it:
@@ -267,7 +297,7 @@
         // crop been dropped along with the missing camera, column 10 would be red.
         const QImage frame = DesignVideoCompositor::composeFrame(request, 100, 100, instruction);
         // The segment's crop (right half) of the main video.
-        QVERIFY(near(frame.pixelColor(10, 50), Qt::yellow));
+        VERIFY_PIXEL(frame, 10, 50, Qt::yellow);
     }
 
     void rotationTurnsClockwiseAboutTheDestination()
@@ -281,8 +311,8 @@
         instruction.foregroundItems = { { arrow, {}, { 0.3, 0.45, 0.4, 0.1 }, 0, false, 1, 90 } };
         const QImage frame
             = DesignVideoCompositor::composeFrame(CompositionRequest {}, 100, 100, instruction);
-        QVERIFY(near(frame.pixelColor(50, 30), Qt::white)); // now tall
-        QVERIFY(near(frame.pixelColor(35, 50), Qt::black));
+        VERIFY_PIXEL(frame, 50, 30, Qt::white); // now tall
+        VERIFY_PIXEL(frame, 35, 50, Qt::black);
     }
 
     // A caption's end time is exclusive: it shows at 1.5 but is gone at exactly 2.0. The request
@@ -299,13 +329,11 @@
         request.captions = { caption };
         Instruction instruction;
         request.time = 1.5;
-        QVERIFY(near(
-            DesignVideoCompositor::composeFrame(request, 100, 100, instruction).pixelColor(10, 10),
-            Qt::white));
+        VERIFY_PIXEL(DesignVideoCompositor::composeFrame(request, 100, 100, instruction), 10, 10,
+            Qt::white);
         request.time = 2.0;
-        QVERIFY(near(
-            DesignVideoCompositor::composeFrame(request, 100, 100, instruction).pixelColor(10, 10),
-            Qt::black));
+        VERIFY_PIXEL(DesignVideoCompositor::composeFrame(request, 100, 100, instruction), 10, 10,
+            Qt::black);
     }
 
     void mainAloneIsOnlyTheWholeUprightMainVideo_data()
@@ -423,13 +451,27 @@
             = media::VideoPicture::fromImage(rgbFrame, QSize(kW, kH), scaler);
         // Brightness everywhere, colour inside the caption's solid middle; its edges
         // differ only by how each way averages colour over 2 × 2 pixels.
+        const auto luma = [](const media::VideoPicture& p, const QPoint& at) {
+            return int(p.plane(0)[at.y() * p.stride(0) + at.x()]);
+        };
         int lumaDifference = 0;
+        QPoint worst; // where the largest difference is, for the message
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                lumaDifference = std::max(lumaDifference,
-                    std::abs(int(overlaid.plane(0)[y * overlaid.stride(0) + x])
-                        - int(expected.plane(0)[y * expected.stride(0) + x])));
-        QVERIFY2(lumaDifference <= 4, qPrintable(QString::number(lumaDifference)));
+            for (int x = 0; x < kW; ++x) {
+                const QPoint at(x, y);
+                const int difference = std::abs(luma(overlaid, at) - luma(expected, at));
+                if (difference > lumaDifference) {
+                    lumaDifference = difference;
+                    worst = at;
+                }
+            }
+        QVERIFY2(lumaDifference <= 4,
+            qPrintable(QStringLiteral("luma differs by %1 at (%2, %3): %4 vs %5")
+                           .arg(lumaDifference)
+                           .arg(worst.x())
+                           .arg(worst.y())
+                           .arg(luma(overlaid, worst))
+                           .arg(luma(expected, worst))));
         // Chroma is checked in the caption's middle ten rows and thirty columns, halved for the
         // smaller planes. With an origin of 60 that is chroma rows 35 to 39 and columns 45 to 59.
         for (int plane : { 1, 2 })
@@ -463,10 +505,19 @@
                 continue;
             // Each picture uses its own stride, and just the visible kW bytes are compared, as the
             // padding after them carries no picture.
-            QVERIFY2(std::memcmp(overlaid.plane(0) + y * overlaid.stride(0),
-                         decoded.plane(0) + y * decoded.stride(0), kW)
-                    == 0,
-                qPrintable(QStringLiteral("row %1 changed").arg(y)));
+            const uchar* got = overlaid.plane(0) + y * overlaid.stride(0);
+            const uchar* want = decoded.plane(0) + y * decoded.stride(0);
+            if (std::memcmp(got, want, kW) == 0)
+                continue;
+            // The rows differ, so this stops at a column inside them.
+            int x = 0;
+            while (got[x] == want[x])
+                ++x;
+            QFAIL(qPrintable(QStringLiteral("row %1 changed, first at column %2: %3 vs %4")
+                                 .arg(y)
+                                 .arg(x)
+                                 .arg(int(got[x]))
+                                 .arg(int(want[x]))));
         }
     }
 
